The batch tables in the engine control tests compare two things after each batch: the errors that reach the caller and the rows of the log table L. Many batches also write to T, and nothing in those tables looks at T afterwards. A failed write that kept some of its rows, or a rollback that missed them, would therefore go unnoticed.

Let each case in these tables also pin what T holds afterwards, with untouched rows as the normal expectation. Cover TRY...CATCH, RAISERROR and THROW, transactions, @@ROWCOUNT, GOTO, and statements that fail after writing a row.

A Case holds three strings today: the batch, the errors that reach the caller, and the log. For every case, runCases opens a fresh enginecase::Db on kFixture, compares the error numbers, and then compares "SELECT I, S FROM L ORDER BY K" with the log. These are the only two comparisons, so a batch can show only what it reports and what it writes into L.

That is a gap, because many of the batches aim their interesting statement at T. The ERROR_LINE case runs UPDATE T SET N = 1 and then UPDATE T SET N = 1 / 0, yet it checks only that L reads "0,NULL|4,NULL". Whether the first update survived the caught error, and whether the second left anything behind, is never asked. In SQL Server both answers are definite: the first update stays and the second changes nothing.

The @@ROWCOUNT table has the same weakness. The batch UPDATE T SET N = 1 IF @@ROWCOUNT = 2 INSERT INTO L (I) VALUES (2) expects no error and the log "2,NULL". If the engine counted two rows and stored none of them, both present comparisons would still pass. With the new comparison, T must also read "1,a,1|2,b,1".

I add a fourth member, rows, to Case. It holds the answer to SELECT ID, V, N FROM T ORDER BY ID in the same text form the log uses. runCases makes one more comparison after the one on L, and it streams the batch on a mismatch as its neighbours do. Reading T after L leaves the two present comparisons exactly as they are.

The member has a default value, kFixtureRows, which is "1,a,0|2,b,0". I prefer this to a null default meaning "not checked". With a null default, every older case would stay silent about T until someone remembered to fill it in. With the fixture's rows as the default, a case that names no rows claims that T is untouched, and that is the right claim for a failed insert, a rolled-back update or a batch that never runs.

The cost of the strict default is that older batches whose update does take effect must say so. There are four of them: the ERROR_LINE case and three @@ROWCOUNT cases that start with UPDATE T SET N = 1. They get kUpdatedRows, "1,a,1|2,b,1". The @@ROWCOUNT case that reads SELECT @x = ID FROM T keeps its three strings, because it only reads T.

A default member initializer leaves Case an aggregate from C++14 on, and the file already uses std::size, which needs C++17. The three-string initializers therefore still compile, and their last member takes the default. The alternative was a second struct with its own runner for batches that write to T, but that would repeat the error and log comparisons and leave the older cases no stricter than before.

The most valuable new cases are statements that fail after writing a row, so they get a test of their own. INSERT INTO T (ID) VALUES (3), (1) can store row 3 before row 1 collides with the existing key. The expected errors are "2627,3621" and the log is "2627,NULL". An engine that kept row 3 would satisfy both of these, but T would then read "1,a,0|2,b,0|3,NULL,0" instead of "1,a,0|2,b,0", and the new comparison fails on that.

The same test covers two other ways to fail midway. UPDATE T SET N = 1 / (2 - ID) gives 1 for the row with ID 1 and divides by zero for the row with ID 2. The CASE update gives one row a text that fits and the other 'toolong'. Two further batches check the opposite boundary: the failed statement loses its own rows, while an earlier statement keeps its rows, either in the same transaction or in the same TRY block.

For transactions, the cases in L already show how inserts behave, so I add updates and deletes on existing rows. A full rollback has to bring back a deleted row and the old N. An inner COMMIT followed by ROLLBACK has to leave nothing. A rollback to a savepoint has to restore the deleted row and still keep the update made before SAVE TRAN. A write made before BEGIN TRAN has to survive the later ROLLBACK.

XACT_ABORT gets a matching pair. The batch updates T, hits a duplicate key and ends in COMMIT. With ON, I expect error "2627" alone and untouched rows. With OFF, I expect "2627,3621" and the updated rows, because the batch goes on to its COMMIT. Two more batches put the error inside TRY with XACT_ABORT ON. In one the CATCH rolls back, in the other it tries COMMIT and gets 3930, and T is untouched in both.

The THROW and RAISERROR additions separate ending the batch from continuing it. After THROW 51000 the later update must not run, so N stays 1 rather than becoming 2. After RAISERROR at severity 16 the update does run. A bare THROW from CATCH behaves like the first: N keeps the value from the TRY block, and the statement after END CATCH has no effect.

The GOTO and @@ROWCOUNT tables get the matching cases. A skipped update must not reach T, a loop through a label that adds 1 to N three times must leave 3, and an undeclared label must stop even the update before it. On the counting side, I cover a delete of one row, an insert of two rows, an update that matches none, and the usual idiom of inserting when an update found nothing. Here the count and the stored rows have to agree.

I write most of the new batches with semicolons, because their subject is what T holds afterwards and not how statements without separators are split. Where possible, the expected error numbers repeat what neighbouring cases already pin for the same failure, such as 2627 with 3621, 8152 with 3621, and 3930. The division by zero stays inside TRY, since I have no neighbouring case that shows what accompanies 8134 when an UPDATE raises it outside TRY. The engine itself needs no change for any of this.

@@ -60,10 +60,17 @@
     return QString();
 }
 
+// The rows of T (ID, V, N) as the fixture makes them, and after UPDATE T SET N = 1.
+const char *const kFixtureRows = "1,a,0|2,b,0";
+const char *const kUpdatedRows = "1,a,1|2,b,1";
+
 struct Case {
     const char *batch;
     const char *errors;  // what reaches the caller
     const char *log;     // SELECT I, S FROM L in order, afterwards
+    // SELECT ID, V, N FROM T in order, afterwards: a case that names no rows
+    // says that T is as the fixture made it
+    const char *rows = kFixtureRows;
 };
 
 void runCases(const Case *cases, size_t n)
@@ -73,6 +80,7 @@
         enginecase::Db db(kFixture);
         EXPECT_EQ(errorsOf(db, QString::fromUtf8(c.batch)).toStdString(), c.errors) << c.batch;
         EXPECT_EQ(db.answer("SELECT I, S FROM L ORDER BY K").toStdString(), c.log) << c.batch;
+        EXPECT_EQ(db.answer("SELECT ID, V, N FROM T ORDER BY ID").toStdString(), c.rows) << c.batch;
     }
 }
 
@@ -101,7 +109,7 @@
         // the line of the failing statement in the batch
         {"INSERT INTO L (I) VALUES (0)\nBEGIN TRY\n  UPDATE T SET N = 1\n  UPDATE T SET N = 1 / 0\nEND TRY\n"
          "BEGIN CATCH\n  INSERT INTO L (I) VALUES (ERROR_LINE())\nEND CATCH",
-         "", "0,NULL|4,NULL"},
+         "", "0,NULL|4,NULL", kUpdatedRows},
         // a nested CATCH sees its own error; its outer one sees the first again
         {"BEGIN TRY SELECT 1 / 0 END TRY BEGIN CATCH BEGIN TRY SELECT CONVERT(int, 'x') END TRY BEGIN CATCH "
          "INSERT INTO L (I) VALUES (ERROR_NUMBER()) END CATCH INSERT INTO L (I) VALUES (ERROR_NUMBER()) END CATCH",
@@ -125,6 +133,15 @@
         // a statement between END TRY and BEGIN CATCH is a syntax error: nothing runs
         {"INSERT INTO L (I) VALUES (1) BEGIN TRY SELECT 1 END TRY SELECT 2 BEGIN CATCH END CATCH", "102", ""},
         {"BEGIN TRY INSERT INTO L (I) VALUES (1) END TRY", "102", ""},
+        {"UPDATE T SET N = 1; BEGIN TRY SELECT 1 END TRY SELECT 2 BEGIN CATCH END CATCH", "102", ""},
+        // what the TRY block wrote before the error stays, and so does what the CATCH block writes
+        {"BEGIN TRY UPDATE T SET N = 1; UPDATE T SET N = 1 / 0 END TRY "
+         "BEGIN CATCH UPDATE T SET V = 'c' WHERE ID = 2 END CATCH",
+         "", "", "1,a,1|2,c,1"},
+        // the CATCH block writes only after an error, the rest of the TRY block only without one
+        {"BEGIN TRY UPDATE T SET N = 1 END TRY BEGIN CATCH UPDATE T SET N = 2 END CATCH", "", "", kUpdatedRows},
+        {"BEGIN TRY UPDATE T SET N = 1 / 0; UPDATE T SET N = 2 END TRY BEGIN CATCH UPDATE T SET N = 1 END CATCH", "",
+         "", kUpdatedRows},
     };
     runCases(cases, std::size(cases));
 }
@@ -170,6 +187,14 @@
         {"BEGIN TRY SELECT 1 / 0 END TRY BEGIN CATCH INSERT INTO L (I) VALUES (@@ERROR) END CATCH", "", "8134,NULL"},
         {"UPDATE T SET V = 'toolong' IF @@ERROR <> 0 INSERT INTO L (I) VALUES (1) ELSE INSERT INTO L (I) VALUES (2)",
          "8152,3621", "1,NULL"},
+        // the writes after a RAISERROR run
+        {"RAISERROR('falla %d', 16, 1, 7); UPDATE T SET N = 1", "50000", "", kUpdatedRows},
+        // those after a THROW do not, and those before it stay
+        {"UPDATE T SET N = 1; THROW 51000, 'The record does not exist.', 1; UPDATE T SET N = 2", "51000", "",
+         kUpdatedRows},
+        {"BEGIN TRY UPDATE T SET N = 1; UPDATE T SET N = 1 / 0 END TRY BEGIN CATCH THROW END CATCH "
+         "UPDATE T SET N = 2",
+         "8134", "", kUpdatedRows},
     };
     runCases(cases, std::size(cases));
 }
@@ -216,6 +241,50 @@
         {"SET XACT_ABORT ON BEGIN TRY BEGIN TRAN INSERT INTO L (I) VALUES (1) SELECT 1 / 0 END TRY "
          "BEGIN CATCH COMMIT END CATCH",
          "3930", ""},
+        // rows that were there before: a rollback brings back the updated and the deleted ones
+        {"BEGIN TRAN; UPDATE T SET N = 1; DELETE FROM T WHERE ID = 2; ROLLBACK", "", ""},
+        // an inner COMMIT keeps nothing from the outer ROLLBACK
+        {"BEGIN TRAN; BEGIN TRAN; UPDATE T SET N = 1; COMMIT; ROLLBACK", "", ""},
+        // a write before the transaction is not the transaction's
+        {"UPDATE T SET N = 1; BEGIN TRAN; UPDATE T SET N = 2; ROLLBACK", "", "", kUpdatedRows},
+        // a savepoint keeps the update before it and undoes the delete after it
+        {"BEGIN TRAN; UPDATE T SET N = 1; SAVE TRAN s1; DELETE FROM T WHERE ID = 2; ROLLBACK TRAN s1; COMMIT", "", "",
+         kUpdatedRows},
+        // XACT_ABORT ON undoes the update before the error; OFF lets the batch commit it
+        {"SET XACT_ABORT ON; BEGIN TRAN; UPDATE T SET N = 1; INSERT INTO T (ID) VALUES (1); COMMIT", "2627", ""},
+        {"SET XACT_ABORT OFF; BEGIN TRAN; UPDATE T SET N = 1; INSERT INTO T (ID) VALUES (1); COMMIT", "2627,3621", "",
+         kUpdatedRows},
+        // ... and in TRY nothing of the transaction stays, whether the CATCH rolls back or tries to commit
+        {"SET XACT_ABORT ON; BEGIN TRY BEGIN TRAN; UPDATE T SET N = 1; INSERT INTO T (ID) VALUES (1); COMMIT END TRY "
+         "BEGIN CATCH ROLLBACK END CATCH",
+         "", ""},
+        {"SET XACT_ABORT ON; BEGIN TRY BEGIN TRAN; UPDATE T SET N = 1; SELECT 1 / 0 END TRY "
+         "BEGIN CATCH COMMIT END CATCH",
+         "3930", ""},
+    };
+    runCases(cases, std::size(cases));
+}
+
+// A statement that fails at its second row leaves nothing of its first;
+// what the statements before it wrote is not touched.
+TEST(EngineControl, AFailedStatementLeavesNoneOfItsRows)
+{
+    const Case cases[] = {
+        // 1 / 1 for the first row, 1 / 0 for the second
+        {"BEGIN TRY UPDATE T SET N = 1 / (2 - ID) END TRY BEGIN CATCH INSERT INTO L (I) VALUES (ERROR_NUMBER()) "
+         "END CATCH",
+         "", "8134,NULL"},
+        // a new key, then one that is taken
+        {"INSERT INTO T (ID) VALUES (3), (1); INSERT INTO L (I) VALUES (@@ERROR)", "2627,3621", "2627,NULL"},
+        // a text that fits, then one that does not
+        {"UPDATE T SET V = CASE WHEN ID = 1 THEN 'c' ELSE 'toolong' END; INSERT INTO L (I) VALUES (@@ERROR)",
+         "8152,3621", "8152,NULL"},
+        // in a transaction only the failed statement is undone
+        {"BEGIN TRAN; UPDATE T SET N = 1; INSERT INTO T (ID) VALUES (3), (1); COMMIT", "2627,3621", "", kUpdatedRows},
+        // in a TRY block too
+        {"BEGIN TRY INSERT INTO T (ID, V) VALUES (3, 'c'); INSERT INTO T (ID, V) VALUES (4, 'd'), (3, 'e') END TRY "
+         "BEGIN CATCH INSERT INTO L (I) VALUES (ERROR_NUMBER()) END CATCH",
+         "", "2627,NULL", "1,a,0|2,b,0|3,c,0"},
     };
     runCases(cases, std::size(cases));
 }
@@ -243,10 +312,19 @@
     const Case cases[] = {
         {"SELECT * FROM T INSERT INTO L (I) VALUES (@@ROWCOUNT)", "", "2,NULL"},
         {"SELECT * FROM T WHERE ID = 9 INSERT INTO L (I) VALUES (@@ROWCOUNT)", "", "0,NULL"},
-        {"UPDATE T SET N = 1 DECLARE @x int SET @x = 5 INSERT INTO L (I) VALUES (@@ROWCOUNT)", "", "1,NULL"},
+        {"UPDATE T SET N = 1 DECLARE @x int SET @x = 5 INSERT INTO L (I) VALUES (@@ROWCOUNT)", "", "1,NULL",
+         kUpdatedRows},
         {"DECLARE @x int SELECT @x = ID FROM T INSERT INTO L (I) VALUES (@@ROWCOUNT)", "", "2,NULL"},
-        {"UPDATE T SET N = 1 BEGIN TRAN INSERT INTO L (I) VALUES (@@ROWCOUNT) COMMIT", "", "0,NULL"},
-        {"UPDATE T SET N = 1 IF @@ROWCOUNT = 2 INSERT INTO L (I) VALUES (2)", "", "2,NULL"},
+        {"UPDATE T SET N = 1 BEGIN TRAN INSERT INTO L (I) VALUES (@@ROWCOUNT) COMMIT", "", "0,NULL", kUpdatedRows},
+        {"UPDATE T SET N = 1 IF @@ROWCOUNT = 2 INSERT INTO L (I) VALUES (2)", "", "2,NULL", kUpdatedRows},
+        // the count and the rows agree: one deleted, two inserted, none updated
+        {"DELETE FROM T WHERE ID = 2; INSERT INTO L (I) VALUES (@@ROWCOUNT)", "", "1,NULL", "1,a,0"},
+        {"INSERT INTO T (ID, V) VALUES (3, 'c'), (4, 'd'); INSERT INTO L (I) VALUES (@@ROWCOUNT)", "", "2,NULL",
+         "1,a,0|2,b,0|3,c,0|4,d,0"},
+        {"UPDATE T SET N = 1 WHERE ID = 9; INSERT INTO L (I) VALUES (@@ROWCOUNT)", "", "0,NULL"},
+        // a row inserted when the update found none
+        {"UPDATE T SET N = 5 WHERE ID = 3; IF @@ROWCOUNT = 0 INSERT INTO T (ID, V, N) VALUES (3, 'c', 5)", "", "",
+         "1,a,0|2,b,0|3,c,5"},
     };
     runCases(cases, std::size(cases));
 }
@@ -331,6 +409,13 @@
          "1,NULL|3,NULL"},
         // a label never declared: the batch does not run
         {"INSERT INTO L (I) VALUES (1) GOTO ninguna", "133", ""},
+        {"UPDATE T SET N = 1; GOTO ninguna", "133", ""},
+        // the write before the jump stays, the one jumped over does not run
+        {"UPDATE T SET N = 1; GOTO fin; UPDATE T SET N = 2; fin: INSERT INTO L (I) VALUES (3)", "", "3,NULL",
+         kUpdatedRows},
+        // a write run again at each jump back
+        {"DECLARE @i int = 0; otra: SET @i += 1; UPDATE T SET N = N + 1; IF @i < 3 GOTO otra", "", "",
+         "1,a,3|2,b,3"},
     };
     runCases(cases, std::size(cases));
 }
